Duplicate is meant to give decoders files that they read past the inserted copies, but much of the file around the copies is not kept in step. A copy that lands beside a different unit enlarges the containers it came from, not those it landed in. MP4 chunk offsets, Ogg page numbers and FLAC's last-block flag stay stale. MP4 boxes with 64-bit sizes stop the walk, so whatever follows is neither mutated nor normalised. Sizes should always fit the destination, and these references should be updated about half the time, with the case note giving their number.

Duplicate copies a whole unit, inserts the copies behind a unit called `where`, and then tries to make the containing sizes agree. The value of this mutation lies in the decoder reading on past the copies, because that is where repeated chunks, pages and boxes become interesting. If the file contradicts itself right at the insertion, the decoder probably gives up or resynchronises there, and the case tests little more than a random byte run would.

The clearest fault is in the loop over `u.parents`. In one case out of five `where` is drawn independently of `u`, so the copies can land in another container. The loop still grows the sizes that count `u`, provided that they lie before the insertion point. Suppose a 24-byte `stts` box from a `moov` of 1500 bytes is copied once behind a top-level `mdat` that follows the `moov`. Today the `moov` size becomes 1524, although nothing inside that box has grown, and the box now claims the first 24 bytes of its neighbour.

The sizes that have to grow are those that count `where`, since the copies become its siblings. In the example, `where` is top-level and has no parents, so the `moov` stays at 1500. When `where` is `u` itself, which is the usual case, both lists are the same and the sizes come out as they do now. The offset test also becomes unnecessary, because a size field that encloses `where` always lies before the end of `where`.

The second gap concerns absolute positions. MP4 tables of type `stco` and `co64` hold file offsets of media chunks, and nothing adjusts them at present. Take a file whose `moov` comes first, with a 24-byte box ending at offset 424 and a chunk offset of 1000. One copy inserted at 424 moves that chunk to 1024, but the table still says 1000. With the offsets followed, the entry becomes 1024. An entry below 424 is left alone, and one equal to 424 moves, because the byte that lay there has moved too.

These entries need their own list in `Layout`. Adding them to `fields` would be less code, but Extreme picks from that list by plain index, so a long chunk table would crowd out every other header field and change what existing random states produce. The entry count comes from the file, so I limit it by the space left in the box. A damaged count must not lead to fields outside the table.

A table may itself move, or be part of what is copied, for example when a whole `trak` is duplicated. I therefore read each entry from the seed, compute its new value once, and write it at the moved position of the original and at the same place in every copy. Reading from the seed avoids having to reason about bytes that have already been shifted or overwritten.

Ogg pages have a sequence number at byte 18. If the fourth of six pages is copied twice, the numbers now run 0, 1, 2, 3, 3, 3, 4, 5. Numbering the copies onwards from `where` and raising the later pages by the number of copies gives 0 to 7 without a gap. `normalise` writes one serial into all pages, so I can treat them as a single stream. The checksums become stale, but the fuzzer calls `fixOggChecksums` straight after `mutate`, so nothing more is needed for them.

In FLAC the top bit of a metadata block's first byte marks the last block. If the last block starts with 0x84 and is duplicated once, both the original and its copy carry 0x84, so the copy sits where the first audio frame is expected. The bit has to move to the final copy, which gives 0x04 followed by 0x84. A last block copied behind an earlier one must lose the bit, since it would otherwise cut the metadata short. Frames begin with 0xff, which is not a valid metadata header, so that byte is enough to leave insertions involving a frame alone.

I do not want these corrections in every case. Stale page numbers and offsets are useful damage as well, and the MIDI track count already follows this principle: it is raised only half the time. I draw that same `rng.chance(50)` once for all formats and let it decide whether the references follow. The draw stays behind the earlier ones in this case, so a duplicated MIDI track placed behind itself gives the same bytes as before. Container sizes remain outside this choice and always grow.

The MIDI branch has a smaller flaw of its own. It looks for `MTrk` in `d` at `u.offset` after the insertion. If the copies go in ahead of `u`, that position may hold shifted bytes, the tag check fails, and the count is not even considered. Checking the tag in the seed answers the question that was meant.

The walk through MP4 boxes also has to get further. A 32-bit size of 1 announces a 64-bit size after the type, but the present check `size < 8` returns at that point. If such an `mdat` precedes the `moov`, no box of the `moov` becomes a unit. `normalise` uses the same walk, so the creation times in it survive too, and two encodings of one sound can differ. Reading the wide size and using a 16-byte header for the box lets the walk continue. I compare `size` with `end - pos` because `pos + size` could overflow for a 64-bit value.

Once such boxes are units, fixed positions counted from the box start are wrong for them. In `normalise`, byte 8 of a box with a wide size belongs to the size, and clearing eight bytes from 12 would destroy its low half as well as the version. Positions must therefore count from the body. For ordinary boxes the result is identical: body plus 4 is still byte 12, and the six words of the listed full boxes still end at byte 32.

A size of 0 needs care as well. It means that the box runs to the end of its container, yet it is recorded as a parent, so inserting 24 bytes inside turns the 0 into 24 and truncates the box. It should not be a parent at all, because such a box grows by itself.

The case note should state how many references were changed, since two cases with the same insertion can now differ in that respect. The count is appended only when it is not zero, so the existing wording stays as it is. Tests should pin down the 1000 to 1024 offset, a copied table, the page run 0 to 7, the moved FLAC bit, a `moov` that keeps its size when the copy lands elsewhere, and times cleared behind an `mdat` with a 64-bit size. Random states that reach these paths will give different bytes from today, which is the purpose, but each state still repeats exactly.

@@ -4,7 +4,9 @@
  * whole units worth copying. mutate then works on a copy of the seed, either blindly (bit flips,
  * byte runs, truncation, splicing) or guided by the Layout, and falls back to a blind kind when
  * the parser found nothing. The parsers read through bounds-checked helpers, since seeds may end
- * early. mutate leaves Ogg checksums stale, so fixOggChecksums has to run afterwards if a decoder
+ * early. Duplicate always corrects the sizes around the copies; the page numbers, offsets, flags
+ * and counts that the copies make stale are corrected half the time, so that both kinds of file
+ * come up. mutate leaves Ogg checksums stale, so fixOggChecksums has to run afterwards if a decoder
  * is to accept the changed pages; normalise prepares a seed beforehand.
  */
 #include "Mutator.h"
@@ -31,8 +33,9 @@
 struct Unit {
     Size offset;
     Size length;
-    // Filled for WAV chunks (the RIFF size) and MP4 boxes (each enclosing box, outermost first);
-    // empty for the other formats, whose units are not counted by an outer byte size.
+    // Filled for WAV chunks (the RIFF size) and MP4 boxes (each enclosing box that states its
+    // size, outermost first); empty for the other formats, whose units are not counted by an outer
+    // byte size.
     std::vector<Field> parents;
 };
 
@@ -41,6 +44,9 @@
 struct Layout {
     std::vector<Field> fields;
     std::vector<Unit> units;
+    // The entries of MP4 chunk tables, which are absolute offsets into the file. Kept apart from
+    // fields, where a long table would crowd out everything else.
+    std::vector<Field> chunkOffsets;
 };
 
 // Reads past either end give 0, which lets the parsers look ahead in a short file without checking
@@ -276,48 +282,67 @@
     return l;
 }
 
+// A box whose 32-bit size is 1 keeps its real size in 64 bits behind the type, which makes its
+// header 16 bytes long instead of 8.
+Size mp4HeaderSize(const QByteArray& d, Size pos) { return be32(d, pos) == 1 ? 16 : 8; }
+
 // Walks the sibling boxes between begin and end and recurses into those that hold others. parents
-// grows by one size field per level, so each unit knows every size that must change when it grows.
+// grows by the size field of each box entered, so each unit knows every size that must change when
+// it grows.
 void mp4Boxes(const QByteArray& d, Size begin, Size end, const std::vector<Field>& parents, Layout& l, Rng& rng)
 {
     static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf", "mvex"};
     static const QList<QByteArray> fullBoxes{"mvhd", "tkhd", "mdhd", "hdlr", "stts", "stsc", "stsz", "stco", "co64", "elst", "dref"};
     for (Size pos = begin; pos + 8 <= end;) {
-        Size size = be32(d, pos);
+        const Size header = mp4HeaderSize(d, pos);
+        const Field sizeField = header == 16 ? Field{pos + 8, 8, true} : Field{pos, 4, true};
+        Size size = Size(readField(d, sizeField));
         const QByteArray type = d.mid(pos + 4, 4);
-        // A size of 0 means that the box runs to the end of its container.
-        if (size == 0)
+        // A 32-bit size of 0 means that the box runs to the end of its container.
+        const bool toEnd = header == 8 && size == 0;
+        if (toEnd)
             size = end - pos;
-        const Field sizeField{pos, 4, true};
-        l.fields.push_back(sizeField);
-        // Stops this level, as the next box can't be located; a size of 1, which announces a
-        // 64-bit size, ends up here too. The size field is already recorded, so Extreme can still
-        // pick it.
-        if (size < 8 || pos + size > end)
+        l.fields.push_back({pos, 4, true});
+        if (header == 16)
+            l.fields.push_back(sizeField);
+        // Stops this level, as the next box can't be located. The size fields are already
+        // recorded, so Extreme can still pick them. A 64-bit size may be huge, so it is not added
+        // to pos before it has been checked.
+        if (size < header || size > end - pos)
             return;
         l.units.push_back({pos, size, parents});
         std::vector<Field> inner = parents;
-        inner.push_back(sizeField);
-        // Children start after whatever precedes them: 8 bytes of box header, 12 with version and
-        // flags (meta), 16 with an entry count as well (stsd), 36 after the fixed audio sample
-        // entry (mp4a). A box too short for that yields an empty range.
+        // A box that runs to the end grows by itself; adding to its 0 would cut it short.
+        if (!toEnd)
+            inner.push_back(sizeField);
+        const Size body = pos + header;
+        // Children start after whatever precedes them in the body: nothing, 4 bytes of version and
+        // flags (meta), 8 with an entry count as well (stsd), 28 for the fixed audio sample entry
+        // (mp4a). A box too short for that yields an empty range.
         if (containers.contains(type))
-            mp4Boxes(d, pos + 8, pos + size, inner, l, rng);
+            mp4Boxes(d, body, pos + size, inner, l, rng);
         else if (type == "stsd")
-            mp4Boxes(d, pos + 16, pos + size, inner, l, rng);
+            mp4Boxes(d, body + 8, pos + size, inner, l, rng);
         else if (type == "meta")
-            mp4Boxes(d, pos + 12, pos + size, inner, l, rng);
+            mp4Boxes(d, body + 4, pos + size, inner, l, rng);
         else if (type == "mp4a") { // channels, sample size, rate; then its esds
-            add(l, pos, {{24, 2}, {26, 2}, {32, 4}}, true);
-            mp4Boxes(d, pos + 36, pos + size, inner, l, rng);
+            add(l, body, {{16, 2}, {18, 2}, {24, 4}}, true);
+            mp4Boxes(d, body + 28, pos + size, inner, l, rng);
         } else if (fullBoxes.contains(type)) {
-            // Takes every 32-bit word from the version and flags up to byte 32, six at most,
+            // Takes the 32-bit words of the body from the version and flags on, six at most,
             // whatever the box type really keeps there.
-            for (int offset = 8; offset + 4 <= std::min<Size>(size, 32); offset += 4)
-                l.fields.push_back({pos + offset, 4, true});
+            for (int offset = 0; offset + 4 <= std::min<Size>(size - header, 24); offset += 4)
+                l.fields.push_back({body + offset, 4, true});
+            if (type == "stco" || type == "co64") {
+                // The entries follow the flags and their count, which may promise more than fit.
+                const int width = type == "stco" ? 4 : 8;
+                const Size count = std::min<Size>(be32(d, body + 4), (size - header - 8) / width);
+                for (Size i = 0; i < count; ++i)
+                    l.chunkOffsets.push_back({body + 8 + i * width, width, true});
+            }
         } else if (type == "esds") { // descriptor tags, lengths, the decoder's configuration
             for (int i = 0; i < 4; ++i)
-                l.fields.push_back({pos + 12 + Size(rng.below(size - 12)), 1, true});
+                l.fields.push_back({body + 4 + Size(rng.below(size - header - 4)), 1, true});
         }
         pos += size;
     }
@@ -341,6 +366,104 @@
     if (f == QLatin1String("m4a"))
         mp4Boxes(seed.data, 0, seed.data.size(), {}, l, rng);
     return l;
+}
+
+// What Duplicate does to a file: `copies` copies of `unit` go in a row directly behind `after`.
+// The offsets in both units are those from before the insertion.
+struct Insertion {
+    const Unit& unit;
+    const Unit& after;
+    int copies;
+
+    Size start() const { return after.offset + after.length; }
+    Size grown() const { return unit.length * copies; }
+    // Where copy i begins.
+    Size copy(int i) const { return start() + unit.length * i; }
+    // Where the byte that was at this offset lies now.
+    Size moved(Size offset) const { return offset < start() ? offset : offset + grown(); }
+};
+
+// The update functions change d, which already holds the copies, and return how many fields they
+// changed.
+
+// Hands the mark of the last metadata block on to the last copy, or takes it off copies that land
+// further forward.
+int updateFlacBlocks(QByteArray& d, const QByteArray& before, const Insertion& in)
+{
+    // Frames start with 0xff, which no valid metadata block does; they carry no such mark.
+    if (at(before, in.unit.offset) == 0xff || at(before, in.after.offset) == 0xff)
+        return 0;
+    int changed = 0;
+    const auto mark = [&](Size offset, bool last) {
+        const Field header{offset, 1, true};
+        const std::uint64_t old = readField(d, header);
+        const std::uint64_t value = last ? old | 0x80 : old & 0x7f;
+        writeField(d, header, value);
+        changed += value != old;
+    };
+    const bool last = at(before, in.after.offset) & 0x80;
+    mark(in.after.offset, false);
+    for (int i = 0; i < in.copies; ++i)
+        mark(in.copy(i), last && i + 1 == in.copies);
+    return changed;
+}
+
+// Numbers the copies on from the page before them and raises the pages behind. All pages count as
+// one stream, since normalise gives them the same serial.
+int updateOggNumbers(QByteArray& d, const std::vector<Unit>& pages, const Insertion& in)
+{
+    const auto number = [](Size page) { return Field{page + 18, 4, false}; };
+    const std::uint64_t first = readField(d, number(in.after.offset)) + 1;
+    for (int i = 0; i < in.copies; ++i)
+        writeField(d, number(in.copy(i)), first + i);
+    int changed = in.copies;
+    for (const Unit& page : pages) {
+        if (page.offset < in.start())
+            continue;
+        const Field field = number(in.moved(page.offset));
+        writeField(d, field, readField(d, field) + in.copies);
+        ++changed;
+    }
+    return changed;
+}
+
+// Lets chunk offsets follow the media data that the copies pushed back, also in copied tables.
+int updateMp4Offsets(QByteArray& d, const QByteArray& before, const std::vector<Field>& entries, const Insertion& in)
+{
+    int changed = 0;
+    for (const Field& f : entries) {
+        std::uint64_t value = readField(before, f);
+        if (value < std::uint64_t(in.start()))
+            continue;
+        value += std::uint64_t(in.grown());
+        writeField(d, {in.moved(f.offset), f.width, f.bigEndian}, value);
+        ++changed;
+        const Size inside = f.offset - in.unit.offset;
+        if (inside < 0 || inside >= in.unit.length)
+            continue;
+        for (int i = 0; i < in.copies; ++i)
+            writeField(d, {in.copy(i) + inside, f.width, f.bigEndian}, value);
+        changed += in.copies;
+    }
+    return changed;
+}
+
+int updateReferences(QByteArray& d, const Seed& seed, const Layout& l, const Insertion& in)
+{
+    const QString& f = seed.format;
+    if (f == QLatin1String("flac"))
+        return updateFlacBlocks(d, seed.data, in);
+    if (f == QLatin1String("ogg") || f == QLatin1String("opus"))
+        return updateOggNumbers(d, l.units, in);
+    if (f == QLatin1String("m4a"))
+        return updateMp4Offsets(d, seed.data, l.chunkOffsets, in);
+    if (f == QLatin1String("mid") && tagAt(seed.data, in.unit.offset, "MTrk")) {
+        // The track count sits at byte 10, after the 8-byte chunk header and the format.
+        const Field tracks{10, 2, true};
+        writeField(d, tracks, readField(d, tracks) + in.copies);
+        return 1;
+    }
+    return 0;
 }
 
 // Half the time near the start, where the headers are.
@@ -426,10 +549,12 @@
         mp4Boxes(seed.data, 0, seed.data.size(), {}, l, unused);
         for (const Unit& box : l.units) {
             const QByteArray type = seed.data.mid(box.offset + 4, 4);
-            // Version 0 keeps the two times as adjacent 32-bit values at bytes 12 and 16, so one
-            // 8-byte write clears both. Other versions use wider times and are left as they are.
-            if ((type == "mvhd" || type == "tkhd" || type == "mdhd") && at(seed.data, box.offset + 8) == 0)
-                writeField(seed.data, {box.offset + 12, 8, true}, 0); // creation and modification times
+            const Size body = box.offset + mp4HeaderSize(seed.data, box.offset);
+            // Version 0 keeps the two times as adjacent 32-bit values at bytes 4 and 8 of the body,
+            // so one 8-byte write clears both. Other versions use wider times and are left as they
+            // are.
+            if ((type == "mvhd" || type == "tkhd" || type == "mdhd") && at(seed.data, body) == 0)
+                writeField(seed.data, {body + 4, 8, true}, 0); // creation and modification times
         }
     }
 }
@@ -507,22 +632,21 @@
         // One time in five there are 2 to 8 copies, otherwise one.
         const int copies = rng.chance(20) ? 2 + int(rng.below(7)) : 1;
         const Unit& where = rng.chance(20) ? l.units[rng.below(l.units.size())] : u;
-        // Computed before inserting. Size fields in front of this point keep their offsets, so the
-        // parents among them can still be written at the positions the Layout recorded.
-        const Size at = where.offset + where.length;
+        const Insertion in{u, where, copies};
         const QByteArray chunk = d.mid(u.offset, u.length);
         for (int i = 0; i < copies; ++i)
-            d.insert(at, chunk);
-        // The containing sizes grow with it, so that the parser reads on.
-        for (const Field& parent : u.parents)
-            if (parent.offset < at)
-                writeField(d, parent, readField(d, parent) + std::uint64_t(chunk.size()) * copies);
-        // The track count sits at byte 10, after the 8-byte chunk header and the format. Raising
-        // it half the time gives files whose count includes the copies as well as files with more
-        // tracks than they declare.
-        if (seed.format == QLatin1String("mid") && tagAt(d, u.offset, "MTrk") && rng.chance(50))
-            writeField(d, {10, 2, true}, readField(d, {10, 2, true}) + copies);
-        *note = QStringLiteral("%1 × %2 bytes from %3 inserted at %4").arg(copies).arg(chunk.size()).arg(u.offset).arg(at);
+            d.insert(in.start(), chunk);
+        // The sizes around the copies grow with them, so that the parser reads on. Those are the
+        // sizes that count `where`, whose siblings the copies become. They lie in front of the
+        // copies and so are still at the positions the Layout recorded.
+        for (const Field& parent : where.parents)
+            writeField(d, parent, readField(d, parent) + std::uint64_t(in.grown()));
+        // Doing this half the time gives files that agree with the copies as well as files with,
+        // say, more tracks than they declare.
+        const int updated = rng.chance(50) ? updateReferences(d, seed, l, in) : 0;
+        *note = QStringLiteral("%1 × %2 bytes from %3 inserted at %4").arg(copies).arg(chunk.size()).arg(u.offset).arg(in.start());
+        if (updated)
+            *note += QStringLiteral(", references updated: %1").arg(updated);
         break;
     }
     }
